The tests of the settings save dialog open it only for presets of kind 1, because the helper that opens it fixes that kind. A dialog that ignored the kind it was given and always worked on kind 1 would therefore pass them. Please let a test open this dialog for another kind, and cover kind 2: its list offers that kind's preset, a new preset is stored under that kind without a question when just the other kind has the name, and a name both kinds hold is overwritten, after the question, only in the dialog's own kind. Existing tests must keep working unchanged.

`OpenSettings` prepares a `cwSaveSettings` dialog and always calls `d->TemplateTypesID(1)`. The rows inserted just above it include Gamma of kind 2, but a test that uses this helper can meet that row only from the outside, as something a kind 1 dialog must leave alone. No test going through the helper can ask whether the dialog follows the kind it is handed.

That leaves a real gap. `TemplateTypesID` is a public setter, and its header says that it fills the drop-down with the presets of that kind. If the dialog filtered its list by a constant 1, or wrote a constant 1 into new rows, a kind 1 dialog would behave exactly as it should. The mistake shows only when the setter receives another value.

I give `OpenSettings` a trailing `int32_t kind = 1` and pass it to `TemplateTypesID`. The default keeps the present calls as they are, both in source and in behaviour. A second helper for kind 2 would repeat the whole preparation for one differing number. Calling `TemplateTypesID(2)` from inside the steps would be worse, since the dialog is already open by then and has been bound to kind 1 first, so the test would exercise a switch of kinds and not an ordinary opening. The parameter goes last because only a last parameter can have a default without touching the other calls. The cost is a lone `2` after the lambda, which I accept. The comment above the helper speaks of kind 1, so it has to change as well.

The first new test opens the dialog for kind 2 and expects one entry in the list. A count alone does not say which entry it is, so the test also chooses index 0 and expects `Gamma` in the name box. It then sets the name to `Beta`, which the inserted rows hold only in kind 1, and saves. I expect no question, one row of kind 2 named Beta, and row 4 still reading `Beta|second|b`.

Take that Beta save with a dialog that wrote kind 1 into new rows regardless of the setter. Under the present helper the kind is 1 anyway, so the stored value is right by coincidence. With `kind` at 2, the count for `TemplateTypes_ID = 2 And Name = 'Beta'` would be 0 where the test expects 1, and the mistake would show.

The second new test covers the harder case, where both kinds hold the same name. It inserts row 12 of kind 2, also called Alpha, opens the dialog for kind 2 with no name handed in, and saves ` ALPHA ` with one Yes queued. The question has to come once. Row 12 must then read `ALPHA||{"new":1}`, because the helper hands in an empty description and that settings text, while row 3 must stay `Alpha|first|a`. A lookup by name alone could pick row 3 and overwrite a preset of the wrong kind, and the two row checks tell these outcomes apart. The blanks and capitals make the match depend on the trimmed comparison without regard to case that the dialog's header promises.

The signal check in that test is `12| ALPHA |`: the ID of the row that was replaced, and the name with its blanks, since `Saved` carries the name as typed. The final count of 4 is the three rows inserted at the start plus row 12, which rules out a save that adds a row instead of updating one.

I leave the colour preset dialog alone, because its header has no kind to set and this question does not arise there. I also do not test changing the kind while the dialog is open. The header describes the setter as filling the list, but whether any owner uses it that way still has to be checked, and it is a separate matter from opening the dialog for a given kind.

@@ -59,16 +59,18 @@
             "Insert Into Templates (ID, TemplateTypes_ID, Name, Description, Settings) Values "
             "(4, 1, 'Beta', 'second', 'b'), (3, 1, 'Alpha', 'first', 'a'), (9, 2, 'Gamma', '', 'g')");
     }
-    // Opens the dialog for kind 1 and returns it for checks after closing. The steps are handed to
+    // Opens the dialog for the kind, which is 1 unless a test passes another, and returns it for
+    // checks after closing. The steps are handed to
     // InDialog before ShowWidget because they drive the dialog while it is shown. They must also
     // end it, by a successful save or with Escape.
     std::shared_ptr<cwSaveSettings> OpenSettings(const std::string& name,
-                                                 std::function<void(FormWindow&, cwSaveSettings&)> steps) {
+                                                 std::function<void(FormWindow&, cwSaveSettings&)> steps,
+                                                 int32_t kind = 1) {
         auto d = std::make_shared<cwSaveSettings>(host);
         d->Init();
         d->Caption("Presets");
         d->Settings("{\"new\":1}");
-        d->TemplateTypesID(1);
+        d->TemplateTypesID(kind);
         d->TemplateName(name);
         d->TemplateDescription("");
         d->Thumb(Bytes{1, 2, 3});
@@ -113,6 +115,23 @@
     EXPECT_EQ(Row(4), "Beta|second|b");
 }
 
+TEST_F(SavePresetTest, ADialogOfAnotherKindListsAndStoresThatKind) {
+    OpenSettings(
+        "",
+        [&](FormWindow& f, cwSaveSettings& d) {
+            ASSERT_EQ(d.DropSettings().ListCount(), 1);
+            d.DropSettings().ListIndex(0);
+            EXPECT_EQ(d.NameBox().Text(), "Gamma");
+            // Beta exists only in kind 1, so for this dialog the name is free.
+            d.NameBox().Text("Beta");
+            ClickIn(f, "btnSave");
+        },
+        2);
+    EXPECT_TRUE(host->questions.empty());
+    EXPECT_EQ(Count("Select * From Templates Where TemplateTypes_ID = 2 And Name = 'Beta'"), 1);
+    EXPECT_EQ(Row(4), "Beta|second|b");
+}
+
 TEST_F(SavePresetTest, ANameOfBlanksOnlyIsRefused) {
     OpenSettings("", [&](FormWindow& f, cwSaveSettings& d) { ExpectBlankNameRefused(f, d); });
     EXPECT_TRUE(saved.empty());
@@ -168,6 +187,26 @@
     EXPECT_TRUE(host->questions.empty());
     EXPECT_EQ(Count("Select * From Templates Where TemplateTypes_ID = 1 And Name = 'Gamma'"), 1);
     EXPECT_EQ(Row(9), "Gamma||g");
+}
+
+TEST_F(SavePresetTest, ANameHeldByTwoKindsIsReplacedOnlyInTheDialogsKind) {
+    // Alpha is now row 3 of kind 1 and row 12 of kind 2; a lookup by name alone could take row 3.
+    host->cnn->ExecuteSql(
+        "Insert Into Templates (ID, TemplateTypes_ID, Name, Description, Settings) Values "
+        "(12, 2, 'Alpha', 'other', 'o')");
+    host->answers = {msgbox::Yes};
+    OpenSettings(
+        "",
+        [&](FormWindow& f, cwSaveSettings& d) {
+            d.NameBox().Text(" ALPHA ");
+            ClickIn(f, "btnSave");
+        },
+        2);
+    EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists||4|"});
+    EXPECT_EQ(Row(12), "ALPHA||{\"new\":1}");
+    EXPECT_EQ(Row(3), "Alpha|first|a");
+    EXPECT_EQ(saved, std::vector<std::string>{"12| ALPHA |"});
+    EXPECT_EQ(Count("Select * From Templates"), 4);
 }
 
 TEST_F(SavePresetTest, AFailedWriteShowsTheSaveErrorAndKeepsTheDialog) {
